In zones whose time zone data flags winter as daylight saving, such as Europe/Dublin, DeviceClock::ToUtc reads a wall time that happens twice as the earlier of its two moments. It should give the later one there too, as documented, so that conversions are not an hour early.

The contract of ToUtc is that a wall time that happens twice is read as standard time, the later of the two moments. When both candidates hold and both their offsets and their daylightSaving flags differ, the present code lets daylightSaving decide: it returns withAfter if the offset before the change is daylight saving, and withBefore otherwise. That assumes daylight saving is always the larger offset. The time zone database can express Irish time the other way round, with summer as standard time and winter as a negative daylight saving period, so tm_isdst is set in winter. The flag then selects the earlier moment.

Take 01:30 on 27 October 2024 in Europe/Dublin with such data. The offset before the change is +1 h with daylightSaving false, and the one after it is 0 with daylightSaving true. Both candidates hold: withBefore is 00:30 UTC and withAfter is 01:30 UTC. The present code returns 00:30 UTC, and the new code returns 01:30 UTC. For 02:30 in Berlin on the same date, the offsets are +2 h and +1 h, and both versions return 01:30 UTC.

I could keep the flag and special-case negative daylight saving, but the flag adds nothing to the question of which moment is later. A wall time repeats because the offset drops, and subtracting the smaller offset gives the later moment, so withAfter is the right answer whenever it holds. If both offsets are equal, the two candidates are the same moment. If withAfter does not hold, withBefore is the answer, whether it holds or the wall time falls in a gap, exactly as today. That makes beforeHolds and the std::max call unnecessary. daylightSaving loses its only purpose in this choice, so ZoneAt keeps just the offset, which code reading that field can go on using.

A test should pin the Dublin case at 01:30 UTC. Its value as a regression test depends on the installed zone data, because data that flags summer instead already gives that result. A POSIX TZ string with a negative daylight saving rule would probably avoid that dependency. The existing Berlin expectations, 01:30 UTC for the repeated 02:30 in October and for the skipped 02:30 in March, should stay alongside it.

@@ -22,7 +22,6 @@
 
 struct ZoneAt {
     seconds offset{0};
-    bool daylightSaving = false;
 };
 
 ZoneAt ZoneRulesAt(UtcTime utc) {
@@ -30,7 +29,7 @@
     const time_t t = std::chrono::floor<seconds>(utc).time_since_epoch().count();
     tm local{};
     if (!localtime_r(&t, &local)) return {};
-    return {seconds(local.tm_gmtoff), local.tm_isdst > 0};
+    return {seconds(local.tm_gmtoff)};
 }
 
 std::optional<seconds> FixedOffset() {
@@ -65,16 +64,10 @@
     const ZoneAt after = ZoneRulesAt(asIfUtc + std::chrono::hours(24));
     const UtcTime withBefore = asIfUtc - before.offset;
     const UtcTime withAfter = asIfUtc - after.offset;
-    const bool beforeHolds = ZoneRulesAt(withBefore).offset == before.offset;
+    // A wall time happens twice when the offset drops, so withAfter is the later moment. Do not
+    // ask tm_isdst: some zones (Europe/Dublin) may have it set in winter, not in summer.
     const bool afterHolds = ZoneRulesAt(withAfter).offset == after.offset;
-    if (beforeHolds && afterHolds && before.offset != after.offset) {
-        // Happens twice: prefer standard time, else the later moment.
-        if (before.daylightSaving != after.daylightSaving) {
-            return before.daylightSaving ? withAfter : withBefore;
-        }
-        return std::max(withBefore, withAfter);
-    }
-    if (afterHolds && !beforeHolds) return withAfter;
+    if (afterHolds) return withAfter;
     return withBefore;  // holds, or the wall time falls in a gap
 }
 
